The tests for TImageListWindow check thumbnail sizes, selection and observer reports, but they ignore the captions an item can carry. A caption could be lost or end up on the wrong seed when items are removed or inserted, and these tests would still pass. Please cover captions: setting, replacing and clearing them, refusing an index just outside the list, and keeping each caption with its item through removals and inserts. Also check that a caption does not change the thumbnail or item layout, and that setting one reports nothing to the observer.

TImageListWindow lets each item carry a caption, a line drawn over the foot of the thumbnail that tells the user a seed's map roles. The comment at the top of this test file lists what is checked: thumbnail sizes, item positions, clicks and their notifications, and how removing or inserting items moves the selection. Captions are missing from that list, and the checks match the comment. That is the gap I want to close.

The gap matters most where indices shift. In the removing test, item 2 is removed and Selected() is expected to be 1, then item 0 is removed and Selected() is expected to be 0. Both checks look only at the selected index. If the captions fell out of step with the items during those removals, the selection would still come out right and the test would pass, while the user would read one seed's roles under another seed's picture.

The header keeps the caption in the same Item structure as the thumbnail and the image pointer, so today a caption should travel with its item without extra work. I therefore expect every new check to pass against the present window. The purpose is to pin that behaviour down, so that a later change, such as moving captions into a separate list, cannot break it silently.

The simplest approach would be to call Caption(i) for individual indices in each test. I prefer to compare the whole list of captions at once, because the typical fault is a caption on the wrong neighbour, and a check of one index can miss that. A small fixture helper that returns all captions in order makes each expectation one line and also covers the number of items.

The helper converts each wxString to std::string. GoogleTest may treat a wxString as a container of characters and print it poorly, or have trouble with its element type, whereas a vector of std::string compares and prints cleanly. This needs the standard string header. The caption texts I use are plain ASCII, so the conversion loses nothing. An item without a caption is written as a named empty string, which reads better in the expected lists than bare quotes.

Existing tests are the right home for some of the checks. In the removing test I can caption the three items "walls", "floor" and "roof" before the first removal. At present the state after RemoveItem(2) is described only by Selected() being 1. With captions, the list must also be exactly "walls", "floor". After RemoveItem(0) it must be "floor" alone, next to the existing expectation that Selected() is 0. The selection checks stay as they are.

Inserting deserves its own short test, because the case I care about is an insert between two captioned items. With "walls" at 0 and "floor" at 1, adding a third seed at index 1 should return 1 and give "walls", none, "floor". This catches both a caption that stays behind at its old index and a new item that inherits the caption of the item it displaced. Appending with index -1 should then return 3 and add one more uncaptioned item at the end.

A second new test covers the basic operations on three items. They start without captions. Setting items 0 and 2 must leave item 1 empty, setting item 2 again must replace its text rather than add to it, and setting an empty string on item 0 must clear it. Comparing the whole list after these steps shows that the other items are left alone.

The bounds are worth checking on both sides. For three items I try -1 and Count(), which is 3, the nearest invalid indices. Caption returns an empty string for both, as its inline body in the header shows. SetCaption returns a bool, and I expect false here, in line with Select and RemoveItem, which the tests already expect to return false for an index that does not exist. Its body is probably guarded in the same way. The captions must also be unchanged after the refused calls.

Layout is the next point. Since the caption is drawn over the foot of the thumbnail, it should take no space of its own. At the end of the thumbnail test I can give item 0 a long caption and repeat the size and position expectations. The thumbnail of the 200 by 150 image must still be th * 200 / 150 wide and th high, and item 1 must still start at s plus that width plus s. A long text is the better input, because a window that widened an item to fit its caption would probably not show the fault with a short word.

The click test is the place for the observer. Only clicks are reported, so setting a caption on item 1 and pumping events must leave observer.calls empty before the first click. That also lets the window paint while a caption is set, although I do not check pixels. The existing expectations then stay valid, including the second report of 210, -1, 1 for the click in empty space. At the end of the test the captions must still be none, "floor", none, so selecting an item does not disturb them.

I leave UpdateItem out of these tests, because the header does not say whether a caption survives a replaced image, and a test should not settle that by guessing. The comment at the top of the file has to mention captions, since it describes what the tests check. No production code is involved, and every existing expectation keeps its present values.

@@ -3,7 +3,9 @@
  * filled in SetUp with three grey images of different aspects. The tests check thumbnail sizes and
  * item positions, selection by clicking and its notifications to the observer, and how removing or
  * inserting items moves the selection. Item positions come from ItemStart in unscrolled
- * coordinates and are converted to client coordinates for clicks.
+ * coordinates and are converted to client coordinates for clicks. Captions are checked for being
+ * set, replaced and cleared, for taking no room in the strip, and for staying with their items
+ * when others are removed or inserted.
  */
 #include "ui/TImageListWindow.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "WindowRig.h"
@@ -47,6 +50,16 @@
     return list->CalcScrolledPosition(wxPoint(list->ItemStart(i) + list->ThumbnailSize(i).x / 2, 0)).x;
   }
 
+  using Lines = std::vector<std::string>;
+  // Captions of all items in order, as std::string so that a failed check prints them readably.
+  Lines Captions() {
+    Lines captions;
+    for (int32_t i = 0; i < list->Count(); ++i) captions.push_back(list->Caption(i).ToStdString());
+    return captions;
+  }
+
+  // What Captions() holds for an item without a caption.
+  const std::string none;
   RecordingObserver observer;
   TImageListWindow* list = nullptr;
   std::vector<std::unique_ptr<TBitmap3U8>> seeds;
@@ -65,11 +78,18 @@
   EXPECT_EQ(list->ThumbnailSize(2), wxSize(th * 90 / 180, th));
   // Each item has one margin before its thumbnail and one after.
   EXPECT_EQ(list->ItemStart(1), s + list->ThumbnailSize(0).x + s);
+  // A caption is drawn over the foot of its thumbnail, so even a long one takes no room of its own.
+  ASSERT_TRUE(list->SetCaption(0, "walls, floor and roof of the outer courtyard"));
+  EXPECT_EQ(list->ThumbnailHeight(), th);
+  EXPECT_EQ(list->ThumbnailSize(0), wxSize(th * 200 / 150, th));
+  EXPECT_EQ(list->ItemStart(1), s + th * 200 / 150 + s);
 }
 
 TEST_F(ImageListTest, ClicksSelectAndReportAndEmptySpaceKeepsTheSelection) {
   for (auto& seed : seeds) list->AddItem(seed.get(), -1);
+  ASSERT_TRUE(list->SetCaption(1, "floor"));
   windowrig::Pump(50);
+  EXPECT_TRUE(observer.calls.empty()) << "setting a caption is not reported";
   windowrig::Click(list, {MiddleOf(1), 45});
   ASSERT_EQ(observer.calls.size(), 1u);
   // Selecting item 1 reports (identifier, new index 1, -1).
@@ -84,15 +104,52 @@
   ASSERT_EQ(observer.calls.size(), 2u);
   EXPECT_EQ(observer.calls[1], (std::array<int32_t, 3>{210, -1, 1}));
   EXPECT_EQ(list->Selected(), 1);
+  EXPECT_EQ(Captions(), (Lines{none, "floor", none})) << "clicks leave the captions alone";
+}
+
+TEST_F(ImageListTest, CaptionsAreSetReplacedAndClearedPerItem) {
+  for (auto& seed : seeds) list->AddItem(seed.get(), -1);
+  EXPECT_EQ(Captions(), (Lines{none, none, none})) << "a new item has no caption";
+  ASSERT_TRUE(list->SetCaption(0, "walls"));
+  ASSERT_TRUE(list->SetCaption(2, "floor"));
+  EXPECT_EQ(Captions(), (Lines{"walls", none, "floor"}));
+  ASSERT_TRUE(list->SetCaption(2, "roof"));
+  EXPECT_EQ(Captions(), (Lines{"walls", none, "roof"}));
+  // An empty caption means none.
+  ASSERT_TRUE(list->SetCaption(0, wxString()));
+  EXPECT_EQ(Captions(), (Lines{none, none, "roof"}));
+  // The nearest indices outside the list are refused and change no item.
+  for (int32_t index : {-1, list->Count()}) {
+    EXPECT_FALSE(list->SetCaption(index, "sky")) << "index " << index;
+    EXPECT_TRUE(list->Caption(index).empty()) << "index " << index;
+  }
+  EXPECT_EQ(Captions(), (Lines{none, none, "roof"}));
+}
+
+TEST_F(ImageListTest, CaptionsStayWithTheirItemsWhenOthersAreInserted) {
+  list->AddItem(seeds[0].get(), -1);
+  list->AddItem(seeds[1].get(), -1);
+  ASSERT_TRUE(list->SetCaption(0, "walls"));
+  ASSERT_TRUE(list->SetCaption(1, "floor"));
+  // The new item takes index 1 without the caption of the item it moves to index 2.
+  ASSERT_EQ(list->AddItem(seeds[2].get(), 1), 1);
+  EXPECT_EQ(Captions(), (Lines{"walls", none, "floor"}));
+  ASSERT_EQ(list->AddItem(seeds[2].get(), -1), 3);
+  EXPECT_EQ(Captions(), (Lines{"walls", none, "floor", none}));
 }
 
 TEST_F(ImageListTest, RemovingMovesTheSelectionAlong) {
   for (auto& seed : seeds) list->AddItem(seed.get(), -1);
+  ASSERT_TRUE(list->SetCaption(0, "walls"));
+  ASSERT_TRUE(list->SetCaption(1, "floor"));
+  ASSERT_TRUE(list->SetCaption(2, "roof"));
   ASSERT_TRUE(list->Select(2, true));
   ASSERT_TRUE(list->RemoveItem(2));
   EXPECT_EQ(list->Selected(), 1) << "removing the selected last item selects the new last";
+  EXPECT_EQ(Captions(), (Lines{"walls", "floor"})) << "a caption goes with its item";
   ASSERT_TRUE(list->RemoveItem(0));
   EXPECT_EQ(list->Selected(), 0) << "the item that moved into the place";
+  EXPECT_EQ(Captions(), (Lines{"floor"})) << "the caption moved with the item";
   ASSERT_TRUE(list->RemoveItem(0));
   EXPECT_EQ(list->Selected(), -1);
   EXPECT_FALSE(list->RemoveItem(0));
